The inspector lists a turret's raw numbers, such as heat, the overheated flag and the shot timer, but not what they mean for the person tuning the gun. We have to work out by hand how many shots remain before it overheats, how long it needs to go cold, and when it may fire again. Nothing says whether the muzzle points at something a shot would damage.

Please have the inspector report these four things for each turret, as values that scene files cannot set. How the gun fires, heats, cools and deals damage must stay as it is.

Turret::Describe registers the stored state of the gun: coolDown with the help text "heat now", totaled, fireRate, shootTimer and so on. Each of these is a plain member registered with Field, so the inspector can print the number but not what follows from it. Someone balancing a gun sees a heat of 0.5 and still has to combine it with the heat per shot, the cooling rate and the fire interval to learn whether the gun is close to overheating.

Aim is worse, because there is no number to start from. Shoot casts its ray, looks for an IDamageable and forgets the outcome unless it finds one, in which case it damages the target and sets enemyHealthTimer to 0. A gun that points slightly past its target looks the same in the inspector as one that points at it.

The registry already has the right tool for this. Fields has a ReadOnly entry next to Field: it takes a function of the object, shows the result in the inspector, refuses the value when a file tries to set it, and is skipped by Instantiate. That fits derived values exactly. The alternative is to store them as members refreshed on every tick, but that spends work on each frame for numbers that are rarely read, and they would go stale whenever the gun is not being ticked. It would also need new members on the class, whereas computing on request needs only file-local functions that read public fields.

I settle on four readings. onTarget says whether a shot along the muzzle's exact line would damage something now. shotsToOverheat counts the shots of steady fire up to the one that overheats the gun. secondsToCold is the time without firing until the heat falls to kColdHeat. secondsToShot is what remains of fireRate. I register each one beside the stored fields it explains, so that a reader of the dump meets them together.

For onTarget, the main danger is a second copy of the hit rule that drifts away from the real one. Today the range, the layer mask and the DamageableStruck lookup are written inside Shoot. I move them into DamageableAlong, which takes an origin and a direction and returns the IDamageable or nullptr, and both Shoot and onTarget call it. TurretShotLayers has to move above Describe for that, but its body stays the same.

Shoot keeps its behaviour through this. The origin is still scattered with one Random::insideUnitSphere call, the direction is still the fire point's forward, and a null result covers both cases in which nothing happens today: the ray misses, or it strikes a collider with no IDamageable. TakeDamage still runs with gunPower, and enemyHealthTimer still goes to 0 only when a target is found.

onTarget deliberately leaves the scatter out. If it drew a random offset, looking at the inspector would advance the random sequence and could alter later shots, and the answer would flicker near the edge of a target. The price is that a real shot starts a little off this line, so near an edge the reading and a single shot can disagree. Without a firePoint the reading is false before any ray is cast, which matches Shoot, because it casts nothing in that case either.

shotsToOverheat needs the most care. The comment in Shoot says that firing every 0.1 s adds 0.08 and cools 0.03 between shots, a net 0.05. The first shot therefore adds its full heat to the current value, and each later shot adds only the net amount. I compare the heat after the first shot with coolDownTime first, using the same <= as Shoot uses to set totaled, and then divide what is left by the net amount and round up.

Take a gun with coolDown 0.5, coolDownTime 1, fireRate 0.1, delta 0.02, shootTimer 0.04 and totaled false. Today the inspector prints those values and nothing more. With the readings, the first shot brings the heat to 0.58, the remaining 0.42 divided by 0.05 is 8.4, which rounds up to 9, and shotsToOverheat is 10. That checks out by hand: the ninth shot leaves the heat at 0.98 and the tenth at 1.03. secondsToCold is 0.49 divided by 0.3, about 1.63, and secondsToShot is 0.06.

The interval between shots cannot be shorter than one tick, because a tick fires at most one shot. I therefore take the larger of fireRate and delta, so a gun with fireRate 0 is still credited with the cooling of one frame. Real intervals also round up to whole ticks, which lets the gun cool slightly more than the formula assumes. The count is an estimate for that reason, and the comment on the function says so.

A slow gun may never overheat. With fireRate 0.3 it loses 0.09 between shots and gains 0.08, so the net amount is negative and the division would produce nonsense. In that case the reading is -1, and the help text says what that means. The check on the first shot comes before this one, so the same slow gun at heat 0.95 with a limit of 1 correctly reads 1. I return a float rather than an int because a very small positive net amount can give a quotient too large to convert to int safely.

The overheated state is separate from the current heat. A gun with totaled set and coolDown at 0.4 is still overheated, since the flag waits for the cold level, so shotsToOverheat returns 0 whenever totaled is set, whatever the heat is. secondsToCold then reads 0.39 divided by 0.3, which is 1.3, and that is the useful number for such a gun. Both time readings stop at 0 so that a cold or ready gun does not show a negative duration.

The only visible difference is in the inspector, where a turret has four more entries. A scene file that uses one of their names gets the registry's read-only error, which is right for a computed value. The unicorn and the enemy turret handlers drive the gun through tv and Tick, and neither the channel nor the tick changes for them. The one cost is that onTarget casts a ray each time it is read, which is acceptable for a debugging view.

Tests should pin down the worked example above, the -1 for the slow gun, and the 0 for an overheated gun that is partly cooled. For aim, a damageable collider on the "Ragdoll" layer straight ahead within kShotRange should read true, and a turret without a firePoint should read false. It is also worth checking that reading onTarget leaves the target's health and enemyHealthTimer alone, since it now shares its lookup with Shoot.

@@ -3,10 +3,14 @@
  * after that each Tick stores the frame time in delta, advances two timers, works the aim input
  * into tiltAngle, cools the gun and then fires at most one shot. A shot is a ray, so damage lands
  * in the same tick. Heat rises in Shoot and falls in CoolDown, which share coolDown and totaled.
+ * Describe also gives the inspector four readings worked out from the gun's state when asked:
+ * onTarget, shotsToOverheat, secondsToCold and secondsToShot. They store nothing and have no
+ * part in how the gun fires.
  */
 #include "player/turret.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sound_manager.h"
 #include "platform/content/registry.h"
@@ -29,10 +33,58 @@
   f.Field("tiltRotation", &TrainVariables::tiltRotation);
 }
 
+namespace {
+// The body parts of robots and the hit boards of targets.
+LayerMask TurretShotLayers() { return Physics::GetMask({"Ragdoll"}); }
+
+// What a shot along this ray damages, or nullptr. Shoot and the onTarget reading both ask here, so
+// they agree on range, layers and what counts as a target.
+IDamageable* DamageableAlong(const Vector3& origin, const Vector3& direction) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, Turret::kShotRange, TurretShotLayers())) return nullptr;
+  return DamageableStruck(hit);
+}
+
+// --- readings for the inspector ---
+
+// Looks along the exact line of the muzzle. The scatter of a real shot is left out: drawing it here
+// would advance the random sequence, and inspecting a gun must not alter its later shots.
+bool OnTarget(const Turret& turret) {
+  if (!turret.firePoint) return false;
+  return DamageableAlong(turret.firePoint->position(), turret.firePoint->forward()) != nullptr;
+}
+
+// Shots of steady fire, starting now, up to and including the one that overheats the gun: 0 when
+// it is overheated already, -1 when it cools faster than it heats. An estimate: real intervals
+// last whole ticks, so the gun may cool a little more between shots than is counted here.
+float ShotsToOverheat(const Turret& turret) {
+  if (turret.totaled) return 0;
+  // The first shot adds all of its heat; each later one only what the pause before it left over.
+  const float afterFirst = turret.coolDown + Turret::kHeatPerShot;
+  if (turret.coolDownTime <= afterFirst) return 1;
+  // A tick fires at most one shot, so the pause is never shorter than a tick.
+  const float interval = std::max(turret.fireRate, turret.delta);
+  const float gainPerShot = Turret::kHeatPerShot - Turret::kCoolingRate * interval;
+  if (gainPerShot <= 0) return -1;
+  return 1 + std::ceil((turret.coolDownTime - afterFirst) / gainPerShot);
+}
+
+// Seconds of ticking without a shot until the gun is cold, which is also when totaled clears.
+float SecondsToCold(const Turret& turret) {
+  return std::max(0.0f, (turret.coolDown - Turret::kColdHeat) / Turret::kCoolingRate);
+}
+
+// Seconds until fireRate allows the next shot; 0 when the gun is ready.
+float SecondsToShot(const Turret& turret) {
+  return std::max(0.0f, turret.fireRate - turret.shootTimer);
+}
+}  // namespace
+
 void Turret::Describe(Fields<Turret>& f) {
   f.Field("gun", &Turret::gun);
   f.Field("gunBase", &Turret::gunBase);
   f.Field("firePoint", &Turret::firePoint).Help("muzzle: shots go along its forward; carries the laser line");
+  f.ReadOnly("onTarget", OnTarget).Help("a shot along the muzzle's line would damage something now");
   f.Field("gunPower", &Turret::gunPower).Help("damage per hit");
   f.Field("bulletPos", &Turret::bulletPos);
   f.Field("bullet", &Turret::bullet);
@@ -54,16 +106,15 @@
   f.Field("fireRate", &Turret::fireRate).Min(0).Unit("s").Help("seconds between shots");
   f.Field("totaled", &Turret::totaled);
   f.Field("coolDown", &Turret::coolDown).Help("heat now");
+  f.ReadOnly("shotsToOverheat", ShotsToOverheat)
+      .Help("shots of steady fire until overheated; 0: overheated now, -1: never at this fireRate");
+  f.ReadOnly("secondsToCold", SecondsToCold).Unit("s").Help("without firing; an overheated gun recovers then");
   f.Field("muzzleEffect", &Turret::muzzleEffect);
   f.Field("shootTimer", &Turret::shootTimer).Unit("s");
+  f.ReadOnly("secondsToShot", SecondsToShot).Unit("s").Help("until the gun may fire again; 0: ready");
   f.Field("shootingLayer", &Turret::shootingLayer);
   f.Field("enemyHealthTimer", &Turret::enemyHealthTimer).Unit("s");
 }
-
-namespace {
-// The body parts of robots and the hit boards of targets.
-LayerMask TurretShotLayers() { return Physics::GetMask({"Ragdoll"}); }
-}  // namespace
 
 void Turret::Init() {
   if (!firePoint) Debug::LogError("Turret on '" + gameObject()->name() + "' has no firePoint: its shots hit nothing");
@@ -123,13 +174,10 @@
     // Only the start point is scattered, not the direction, so shots run parallel and do not
     // spread with distance.
     const Vector3 origin = firePoint->position() + Random::insideUnitSphere() * kShotScatter;
-    RaycastHit hit;
-    if (Physics::Raycast(origin, firePoint->forward(), hit, kShotRange, TurretShotLayers())) {
-      if (IDamageable* target = DamageableStruck(hit)) {
-        target->TakeDamage(gunPower);
-        // Restarts only on a hit that found something to damage.
-        enemyHealthTimer = 0;
-      }
+    if (IDamageable* target = DamageableAlong(origin, firePoint->forward())) {
+      target->TakeDamage(gunPower);
+      // Restarts only on a hit that found something to damage.
+      enemyHealthTimer = 0;
     }
   }
 
